The round button tests that make the button rebuild its strip mostly judge the result by the normal image alone. After a new size, caption colour, caption font or look, the disabled, latched, pressed and focused images could be stale or wrongly coloured and those tests would still pass. Please have the rebuild checks cover all five images. They should also show that each image draws its caption in its own colour and that a look with a different corner radius reaches the whole set. Existing checks must stay at least as strict.

The strip holds five images, but the checks that follow a rebuild read very little of it. The colour check compares `StripRows(button)[1]` before and after `SetCaptionColors`, the font check measures the same row, and the look check reads the single pixel (30, 15) of row 1. A button that refreshed only its normal image would pass all three.

The caption change test goes a little further. It compares the window with row 1 and then looks at one marker pixel in rows 0 and 3. Nothing there reads rows 2 and 4, and the marker only shows that its own pixel was overwritten, not that the rest of the row carries the new caption.

The size change test has a similar limit. It checks the strip rectangle and then asks `RowShown` for the normal row. That proves the window matches the normal image at the new size, but it says nothing about the content of the other four images, nor whether the normal image itself is composed correctly.

For size and caption there is a simple standard to compare against: a button created with the same text and size from the start. A rebuilt strip should equal the strip of such a button pixel for pixel, because the header says that the strip depends on size, caption and look. I therefore want one fixture helper, `FreshRows`, that returns the rows of a new button, and another, `ExpectLikeFresh`, that compares all rows with them.

The alternative is to write down expected pixels for captions in each state, but glyph shapes depend on the installed font and the rasteriser. Comparing two strips made in the same run avoids that dependency. The weakness is that an error common to every build would show on both sides, which is why the checks with fixed expectations, such as the centring of the caption and the value `MakeRgb(164, 0, 0)`, stay where they are.

`FreshRows` also has two natural users already. The caption centring test has a `normalRow` lambda that attaches a button, copies row 1 and destroys the button, and the accessor test has an inline lambda doing the same for an empty caption. Both can call the helper. The remark that the extra button lies over an existing one, harmless because the images come from strips, belongs with the helper.

For the resize I check the strip at 100x24 and then go back to 80x30. The first step makes the button wider and lower, the second narrower and higher, so both directions of each dimension are exercised. At each step all five images have to equal those of a new "E&xit" button of that size.

The comment about black captions already promises that the ink turns black in every row, while the code looks only at row 1. I make the code keep that promise: for each row, the image must differ from the one before and must contain `MakeRgb(0, 0, 0)`. The captions are white by default, which the lines just above assert, so every row should change.

Black for all five entries still cannot reveal a mixed-up index. Suppose the button used entry 1 for all captions. With the present input, entry 1 is black, row 1 contains black, and the test passes. With red, green, magenta, yellow and blue as the five entries, row 0 would show green ink while the new lines look for `RGB(255, 0, 0)` there, so the check fails and names row 0.

I look for the exact colour in each row rather than for the absence of the other four. Blended edge pixels and the shading of the face make a statement about absence harder to justify, and the positive check is enough, since these saturated colours are far from the default look. Exact matches are reasonable because the present black check already relies on fully covered pixels. Reading the colours back through `GetCaptionColors` also pins their order.

The font check then runs once per row. It compares the ink box at the 16 pixel font with the box at 24, each measured against the blank image of the same row. Using a blank row 1 for the others would not work, because the faces differ and the whole face would count as ink. `blank` therefore becomes a set of rows.

The look needs a different standard, because a fresh button starts with the default look. There I compare with `RenderRoundTiles` for the same parameters. A radius of 11.0 instead of the default 7.0 should give larger corner tiles, and the test asserts this so that its premise is explicit. It also asserts that two tile halves fit into the 50 pixel height, so the corners are not shrunk.

With that room, the top left part of each image, from (0, 0) up to and including (`halfSize`, `halfSize`), should be copied straight from its tile, covering a corner, the start of two edges and the centre colour. Each look gets its own face colour, with red running 40, 60, 80, 100, 120, so an image built from a neighbouring tile cannot match. The colour change in the existing test keeps its one pixel check.

Finally, giving back the default look should restore the default strip, and `ExpectLikeFresh` covers that in one call. This catches a corner size left over from the larger tiles. I have not seen the button's implementation misbehave in any of these cases; I expect all of them to hold, and the value lies in noticing when one of the four neglected images stops following the others.

@@ -97,6 +97,26 @@
             rows.push_back(strip.Band(s * height, height));
         }
         return rows;
+    }
+    // The rows of a new button with this caption and size. The button is gone again on return.
+    std::vector<Image> FreshRows(const char* text, int width, int height) {
+        // It may lie over the button under test, which still exists. That does no harm, because
+        // the images come from the strips and not from the screen.
+        ProbedRoundButton button;
+        Attach(button, text, width, height);
+        std::vector<Image> rows = StripRows(button);
+        button.DestroyWindow();
+        return rows;
+    }
+    // A rebuilt strip must not differ in any row from one that was built from scratch.
+    void ExpectLikeFresh(const ProbedRoundButton& button, const char* text, int width,
+                         int height) {
+        const std::vector<Image> rows = StripRows(button);
+        const std::vector<Image> fresh = FreshRows(text, width, height);
+        ASSERT_EQ(rows.size(), fresh.size());
+        for (std::size_t s = 0; s < fresh.size(); ++s) {
+            EXPECT_EQ(rows[s], fresh[s]) << "row " << s;
+        }
     }
     // The strip row the button paints now, or -1 when it matches none.
     static int RowShown(const ProbedRoundButton& button) {
@@ -367,6 +387,9 @@
     EXPECT_EQ(painted, StripRows(button)[1]);
     EXPECT_NE(StripRows(button)[0].At(mx, my), marker);
     EXPECT_NE(StripRows(button)[3].At(mx, my), marker);
+    // The marker is one pixel of two rows. The new caption has to be in all five, with nothing
+    // left of the old one.
+    ExpectLikeFresh(button, "< &Back", 80, 30);
 }
 
 TEST_F(RoundButtonTest, SizeChangeRebuildsTheStrip) {
@@ -381,6 +404,14 @@
     // RowShown compares sizes too, so a strip left at 80x30 could not match the 100x24 window and
     // would give -1.
     EXPECT_EQ(RowShown(button), CRoundButton2::kRowNormal);
+    // The window shows one row only; the other four have to follow the size as well.
+    ExpectLikeFresh(button, "E&xit", 100, 24);
+
+    // Back again: this time the width shrinks and the height grows.
+    ::SetWindowPos(button.m_hWnd, nullptr, 0, 0, 80, 30,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Paint(button);
+    ExpectLikeFresh(button, "E&xit", 80, 30);
 }
 
 // The caption: one line, centred both ways, the ampersand shown as an
@@ -388,13 +419,7 @@
 TEST_F(RoundButtonTest, ExitCaptionIsCentredWithTheXUnderlined) {
     const int w = 80, h = 30;
     // Each caption gets a fresh button of the same size, so the rows differ only by their text.
-    auto normalRow = [&](const char* text) {
-        ProbedRoundButton button;
-        Attach(button, text, w, h);
-        Image row = StripRows(button)[1];
-        button.DestroyWindow();
-        return row;
-    };
+    auto normalRow = [&](const char* text) { return FreshRows(text, w, h)[1]; };
     const Image blank = normalRow("");
     const Image plain = normalRow("Exit");
     const Image marked = normalRow("E&xit");
@@ -447,33 +472,46 @@
         std::all_of(colors, colors + 5, [](COLORREF c) { return c == RGB(255, 255, 255); }));
 
     // Black captions: the caption's ink turns black in every row.
-    const Image before = StripRows(button)[1];
+    const std::vector<Image> before = StripRows(button);
     // Zero is RGB(0, 0, 0), so the empty initializer makes all five entries black.
     const COLORREF black[5] = {};
     ASSERT_TRUE(button.SetCaptionColors(black));
     Paint(button);
-    const Image after = StripRows(button)[1];
-    EXPECT_NE(before, after);
-    EXPECT_NE(std::find(after.pixels.begin(), after.pixels.end(), MakeRgb(0, 0, 0)),
-              after.pixels.end());
-
-    // A bigger caption font draws a taller caption.
-    const Image blank = [&] {
-        // This button lies over the first one, which still exists. That does no harm, because the
-        // images compared here come from the strips and not from the screen.
-        ProbedRoundButton empty;
-        Attach(empty, "", 80, 30);
-        Image row = StripRows(empty)[1];
-        empty.DestroyWindow();
-        return row;
-    }();
-    const RECT small = DifferenceBox(blank, after);
+    const std::vector<Image> after = StripRows(button);
+    auto contains = [](const Image& image, RgbColor color) {
+        return std::find(image.pixels.begin(), image.pixels.end(), color) != image.pixels.end();
+    };
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        EXPECT_NE(before[s], after[s]) << "row " << s;
+        EXPECT_TRUE(contains(after[s], MakeRgb(0, 0, 0))) << "row " << s;
+    }
+
+    // Five different colours show that each row takes its own entry. They are saturated, far from
+    // the colours of the default look, so finding one means finding the caption.
+    const COLORREF own[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255), RGB(255, 255, 0),
+                             RGB(0, 0, 255)};
+    ASSERT_TRUE(button.SetCaptionColors(own));
+    ASSERT_TRUE(button.GetCaptionColors(colors));
+    EXPECT_TRUE(std::equal(own, own + 5, colors));
+    Paint(button);
+    const std::vector<Image> coloured = StripRows(button);
+    for (std::size_t s = 0; s < coloured.size(); ++s) {
+        EXPECT_TRUE(contains(coloured[s], own[s])) << "row " << s;
+    }
+
+    // A bigger caption font draws a taller caption in every row. The faces differ from row to row,
+    // so each row is measured against its own blank image.
+    const std::vector<Image> blank = FreshRows("", 80, 30);
     // The other fields still hold what GetCaptionFont returned, so only the height changes.
     font.lfHeight = 24;
     ASSERT_TRUE(button.SetCaptionFont(&font));
     Paint(button);
-    const RECT large = DifferenceBox(blank, StripRows(button)[1]);
-    EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+    const std::vector<Image> enlarged = StripRows(button);
+    for (std::size_t s = 0; s < enlarged.size(); ++s) {
+        const RECT small = DifferenceBox(blank[s], coloured[s]);
+        const RECT large = DifferenceBox(blank[s], enlarged[s]);
+        EXPECT_GT(large.bottom - large.top, small.bottom - small.top) << "row " << s;
+    }
     LOGFONTA stored = {};
     ASSERT_TRUE(button.GetCaptionFont(&stored));
     EXPECT_EQ(stored.lfHeight, 24);
@@ -518,4 +556,42 @@
     EXPECT_EQ(StripRows(button)[1].At(30, 15), MakeRgb(164, 0, 0));
 }
 
+// Another radius changes the size of the corner tiles and not only their colours, and all five
+// rows have to follow.
+TEST_F(RoundButtonTest, ANewShapeReachesEveryRow) {
+    ProbedRoundButton button;
+    Attach(button, "", 90, 50);
+    RoundLookParams params;
+    params.radius = 11.0;
+    for (int s = 0; s < kRoundLookCount; ++s) {
+        // A face of its own for each look, so a row made from the wrong tile cannot match.
+        params.faceColor[s] = MakeRgb(40 + 20 * s, 60, 100);
+    }
+    CRoundButtonLook look;
+    ASSERT_TRUE(look.SetParams(&params));
+    button.SetLook(look);
+    Paint(button);
+
+    const RoundTiles tiles = RenderRoundTiles(params);
+    const int n = tiles.halfSize;
+    ASSERT_GT(n, RenderRoundTiles(RoundLookParams{}).halfSize);
+    ASSERT_LT(2 * n, 50); // room for whole corners
+    const std::vector<Image> rows = StripRows(button);
+    for (int s = 0; s < kRoundLookCount; ++s) {
+        // Up to and including the middle column and row, strip and tile coordinates are the same.
+        for (int y = 0; y <= n; ++y) {
+            for (int x = 0; x <= n; ++x) {
+                ASSERT_EQ(rows[static_cast<std::size_t>(s)].At(x, y),
+                          tiles.At(x, s * tiles.width + y))
+                    << "row " << s << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The default look brings the default strip back, with nothing left of the larger corners.
+    button.SetLook(CRoundButtonLook());
+    Paint(button);
+    ExpectLikeFresh(button, "", 90, 50);
+}
+
 } // namespace
